Some portal controls are looked for only once, so one the page draws a moment late counts as missing. If the region header and its dropdown are not there at the first look, the run ends, even if the right region is already selected. A requested status whose options open slowly ends the run too, and slow page-size options silently leave the small page. Please allow these three a bounded time to appear. Controls that appear at once should behave as before, and ones that never appear should end as today, only later.

The weakness is the same in three places: a script asks once whether something is on the page, and a negative answer is taken as final. The page draws its controls asynchronously, so "not there" and "not there yet" look the same to a single look. The code already knows this for part of the region step, where the comment says the menu may open late and its item may take a while to change the header. The steps around that wait do not get the same patience.

In `selectApelacja` the header is read once through `currentregion`. If it does not contain the short name, `regiondropdown` is evaluated once. A result that is not a map becomes an empty `QVariantMap`, both coordinates become `std::nullopt`, and the method throws `elementNotFound` for "Apelacja dropdown". Nothing pauses between the first header reading and that exception.

Take `apelacja` as "Apelacja wrocławska", so `shortName` is "wrocławska", and suppose the header appears 1.2 seconds after the method starts, already naming that region. Today the first reading gives an empty text, the dropdown script probably gives no point, and the method throws, although there was nothing to select. With repeated looks every 0.5 seconds, the looks at 0, 0.5 and 1.0 seconds of pauses find nothing. The look at 1.5 seconds finds the region named, and the method returns normally.

That example also shows why the loop has to repeat the header reading and not only the dropdown lookup. If I waited for the dropdown alone, the late header would end in a needless click and menu selection. So each round reads the header first, returns if it names the region, and only then asks for the dropdown. When both are there at the first look, the scripts run in the same order as now and no pause is added.

The loop continues only while there is no point at all. A map that arrives with an unusable coordinate, such as an x of 120.5, still falls through to the existing check and throws at once. Such a point says that the dropdown is drawn but cannot be clicked by `clickAtPointJS`, and that is a different failure from a control that has not come. Leaving the coordinate check where it is keeps the exception and its payload the same for both cases.

In `applyFilters` the select is opened, 0.5 seconds pass, and `selectoption` runs once. If the options take 0.8 seconds to appear, `chosen` is false, and with a requested status the method throws `elementNotFound` naming a status that the portal does offer. The user would read that as a wrong filter. With polling, the look at 0.5 seconds fails, the one at 1.0 seconds finds the option, and the method goes on to its next pause.

I do not want that wait when the status is "Wszystkie". The existing comment says this value is no filter and that a page without that option is missing nothing. Waiting there would slow down a run on such a page for no gain, so the limit is 0 in that case: the 0.5 second pause passes, the option is looked for once, and the method continues exactly as it does now.

`setMaxPageSize` has the quietest version of the problem. After "clicked-select" it waits 0.5 seconds and evaluates `largestoption` once; a result below 1 returns without a word. Slow options therefore leave the list at its small page size, and the run probably has to turn many more pages. Polling until a positive size comes back fixes that. If none comes, the method still returns without an exception, but now it logs the reason.

Repeating `largestoption` has to go through `evaluateAction` each time, not through `evaluateJS`. `evaluateAction` records the list and the request mark right before the script acts, and `awaitStep` compares later readings with that record. Because each look takes a fresh record, the one left at the end belongs to the look that actually chose the size. I still have to check that `selectoption` and `largestoption` have no effect on the page when they find no option; the region's menu item script is already polled in the same way, so this is probably their convention.

The polling arithmetic already exists as the `waitOn` lambda with its `waited` variable, but it is tied to the region and always throws. The three places need different endings: one throws for the dropdown, one for the status, and one carries on. I therefore move the counting into a small local class, `PollBudget`, whose `nextLook` returns false instead of throwing when another pause would pass the limit. It needs only the public `sleep` of `WebViewScraper`, so the class declaration stays as it is and cancellation still ends a pause early. `waitOn` remains as a thin wrapper with its warning and exception.

The alternative of simply lengthening the fixed pauses would be shorter to write, but it would slow down every run and still fail on a page that is slightly slower than the new number. Polling costs nothing when the control is there at the first look.

For the limits, the dropdown wait shares one budget of `answerLimitSeconds`, 30 seconds, with the rest of the region step. If the dropdown is found at once, the 1 second pause, the menu item loop, the 2 second pause and the header loop have the same time as today. If it comes late, they get what is left. As now, a fixed pause is made even if it runs slightly past the limit. The two option menus get 5 seconds, because the select has already been clicked and only its options are awaited. That gives ten looks, the first at 0.5 seconds and the last at 5.

Callers will notice only timing on the failure paths. The view model awaits `selectApelacja`, `applyFilters` and `setMaxPageSize` in turn, and a missing dropdown or status still reaches it as the same `ScraperError` with the same payload. A missing dropdown takes up to 30 seconds of pauses to report, and a missing status or an empty page-size menu up to 5. These pauses should follow the test pause scale, so tests for missing controls should stay quick.

Tests should pin down a header that appears late with the right region and causes no click, a dropdown that appears late and is then used, and one that never appears and still throws "Apelacja dropdown". For the menus, I would test options inserted after about one second, a requested status that never comes, and "Wszystkie" without a matching option, which must continue after a single look. For the page size, late options should lead to the largest size being chosen, and a menu without options should return normally.

@@ -25,7 +25,42 @@
 
 const char *boolText(bool value) { return value ? "true" : "false"; }
 
-constexpr double regionPollSeconds = 0.5;
+// How often a control that has not come yet is looked for again.
+constexpr double controlPollSeconds = 0.5;
+// How long the options of a select already clicked open are waited for.
+constexpr double menuLimitSeconds = 5.0;
+
+// The pauses a wait has made so far, held against its limit. The time scripts take is not counted.
+class PollBudget
+{
+public:
+    PollBudget(WebViewScraper &scraper, double limitSeconds)
+        : m_scraper(scraper)
+        , m_limit(limitSeconds)
+    {
+    }
+
+    // A pause made whatever is left of the limit, and counted toward it.
+    QCoro::Task<> pause(double seconds)
+    {
+        co_await m_scraper.sleep(seconds);
+        m_waited += seconds;
+    }
+
+    // Pauses until the next look; false, without a pause, where that would pass the limit.
+    QCoro::Task<bool> nextLook()
+    {
+        if (m_waited + controlPollSeconds > m_limit)
+            co_return false;
+        co_await pause(controlPollSeconds);
+        co_return true;
+    }
+
+private:
+    WebViewScraper &m_scraper;
+    double m_limit;
+    double m_waited = 0;
+};
 
 // The filters' form labels, as the fields are looked for.
 const QString dataOdLabel = u"Data wpływu od"_s;
@@ -48,27 +83,35 @@
     }
 }
 
-// Reads the header's region and returns early if it already names the region. Otherwise it clicks
-// the dropdown at the point a script reports, waits for the menu item to report true, then waits
-// for the header to name the region. An unreadable point, or a wait past answerLimitSeconds,
-// throws elementNotFound.
+// Looks for the header's region and its dropdown until the header names the region, which ends the
+// method, or a script reports the dropdown's point. Then it clicks there, waits for the menu item to
+// report true, and waits for the header to name the region. An unusable point, or waits that use up
+// answerLimitSeconds, throws elementNotFound.
 QCoro::Task<> WebViewScraper::selectApelacja(QString apelacja)
 {
     qCInfo(lcScraper, "Selecting apelacja: %s", qUtf8Printable(apelacja));
-    const QString current = PageScript::textOr(co_await evaluateJS(PageScript::load(u"currentregion"_s)), QString());
-    qCInfo(lcScraper, "Current apelacja: %s", qUtf8Printable(current));
 
     // Every "Apelacja " is removed, so "Apelacja X" becomes "X", and the header is matched by
     // containment rather than equality.
     const QString shortName = QString(apelacja).remove(u"Apelacja "_s);
-    if (current.contains(shortName)) {
-        qCInfo(lcScraper, "Apelacja already selected");
-        co_return;
-    }
-
-    const QVariant located = co_await evaluateJS(PageScript::load(u"regiondropdown"_s));
-    const QVariantMap point
-        = located.metaType().id() == QMetaType::QVariantMap ? located.toMap() : QVariantMap();
+    const QString currentScript = PageScript::load(u"currentregion"_s);
+    const QString dropdownScript = PageScript::load(u"regiondropdown"_s);
+    PollBudget budget(*this, answerLimitSeconds);
+    QVariantMap point;
+    // The header may be drawn late. It is read again at every look, because it may come with the
+    // region already selected.
+    do {
+        const QString current = PageScript::textOr(co_await evaluateJS(currentScript), QString());
+        qCInfo(lcScraper, "Current apelacja: %s", qUtf8Printable(current));
+        if (current.contains(shortName)) {
+            qCInfo(lcScraper, "Apelacja already selected");
+            co_return;
+        }
+        const QVariant located = co_await evaluateJS(dropdownScript);
+        if (located.metaType().id() == QMetaType::QVariantMap)
+            point = located.toMap();
+    } while (point.isEmpty() && co_await budget.nextLook());
+
     // clickAtPointJS takes ints, so each coordinate must be a whole number within int range. An x
     // of 120.5 makes wholeNumber return nothing, and the method throws instead of clicking.
     const std::optional<qint64> x = point.isEmpty() ? std::nullopt : PageScript::wholeNumber(point.value(u"x"_s));
@@ -81,29 +124,22 @@
 
     // The menu may open late, and its item may take a while to change the header: both are waited for, up to
     // the step's limit. A region that never shows ends the run, or its cases would go under another's name.
-    double waited = 1.0;
-    // waited starts at 1.0 to count this first sleep toward the shared limit.
-    co_await sleep(waited);
-    // Both polling loops below call this and share waited, so the item wait, the fixed 2 s and the
-    // header wait together stay within answerLimitSeconds. The check comes before the sleep, so
-    // the limit is never passed.
-    const auto waitOn = [this, &waited, &apelacja]() -> QCoro::Task<> {
-        if (waited + regionPollSeconds > answerLimitSeconds) {
-            qCWarning(lcScraper, "The region %s did not show", qUtf8Printable(apelacja));
-            throw ScraperError::elementNotFound(apelacja);
-        }
-        co_await sleep(regionPollSeconds);
-        waited += regionPollSeconds;
+    co_await budget.pause(1.0);
+    // Both polling loops below call this. They share the budget with the dropdown's wait and the
+    // fixed pauses, so each gets what the earlier ones left of answerLimitSeconds.
+    const auto waitOn = [&budget, &apelacja]() -> QCoro::Task<> {
+        if (co_await budget.nextLook())
+            co_return;
+        qCWarning(lcScraper, "The region %s did not show", qUtf8Printable(apelacja));
+        throw ScraperError::elementNotFound(apelacja);
     };
     const QString itemScript = PageScript::withValue(u"regionmenuitem"_s, u"__SHORT_NAME__"_s, shortName);
     // A result that is not a bool counts as false, so a failing item script keeps polling until
     // the limit throws.
     while (!PageScript::boolOr(co_await evaluateJS(itemScript), false))
         co_await waitOn();
-    // This pause is added to waited, so the header loop gets only what remains of the limit.
-    co_await sleep(2.0);
-    waited += 2.0;
-    const QString currentScript = PageScript::load(u"currentregion"_s);
+    // This pause counts toward the limit, so the header loop gets only what remains of it.
+    co_await budget.pause(2.0);
     while (!PageScript::textOr(co_await evaluateJS(currentScript), QString()).contains(shortName))
         co_await waitOn();
     co_await dismissPopups();
@@ -178,11 +214,17 @@
         co_await evaluateJS(PageScript::withValue(u"openselect"_s, u"__LABEL__"_s, u"Status"_s)), false);
     if (!opened && statusSet)
         throw ScraperError::elementNotFound(u"Status"_s);
-    co_await sleep(0.5);
-    // The option script runs only when the select opened; && skips the co_await otherwise.
-    const bool chosen = opened
-        && PageScript::boolOr(
-            co_await evaluateJS(PageScript::withValue(u"selectoption"_s, u"__VALUE__"_s, filters.status)), false);
+    // The options may come some time after the click. Only a status asked for is waited for;
+    // "Wszystkie" is looked for once.
+    PollBudget options(*this, statusSet ? menuLimitSeconds : 0.0);
+    co_await options.pause(0.5);
+    bool chosen = false;
+    if (opened) {
+        const QString optionScript = PageScript::withValue(u"selectoption"_s, u"__VALUE__"_s, filters.status);
+        do {
+            chosen = PageScript::boolOr(co_await evaluateJS(optionScript), false);
+        } while (!chosen && co_await options.nextLook());
+    }
     if (!chosen && statusSet)
         throw ScraperError::elementNotFound(filters.status);
     co_await sleep(0.5);
@@ -260,13 +302,21 @@
     const QString outcome = PageScript::textOr(co_await evaluateJS(PageScript::load(u"pagesize"_s)), u"?"_s);
     if (outcome != u"clicked-select"_s)
         co_return;
-    co_await sleep(0.5);
-    // An unreadable or non-positive size ends the method. A wait that does not end in done is only
-    // logged.
-    const qint64 chosen
-        = PageScript::wholeNumber(co_await evaluateAction(PageScript::load(u"largestoption"_s))).value_or(0);
-    if (chosen < 1)
+    // The options may come some time after the click. Every look marks the list and the requests
+    // afresh, so awaitStep compares with the state right before the choice.
+    PollBudget options(*this, menuLimitSeconds);
+    co_await options.pause(0.5);
+    const QString optionScript = PageScript::load(u"largestoption"_s);
+    qint64 chosen = 0;
+    do {
+        chosen = PageScript::wholeNumber(co_await evaluateAction(optionScript)).value_or(0);
+    } while (chosen < 1 && co_await options.nextLook());
+    // No readable, positive size by the limit ends the method. A wait that does not end in done is
+    // only logged.
+    if (chosen < 1) {
+        qCInfo(lcScraper, "No page size could be chosen");
         co_return;
+    }
     // A portal that caps the size, or shows no range, goes on after the limit: the page loop copes with the size.
     const StepOutcome sized
         = co_await awaitStep(StepGoal::pageSizeOf(chosen), 2.0, answerLimitSeconds);
